The value widget tests only drag a control to a new value and let go there. They never cover a user who drags away, changes their mind and brings the pointer back before releasing. That gesture leaves the preset as it was, so it should add nothing to the undo history; otherwise Undo would have a step that does nothing. Please cover it for the glyph scroll bar, the colour wheel and the multi-range bar. Each case should show that the control really moved during the press, that its value came back, and that the number of undo steps stayed the same.

The fixture has one gesture helper, `Drag`. It presses the left button at A, sends a series of moves to B and releases at B. Every check built on it therefore ends with the pointer somewhere new, and wherever the step count is checked after it, it goes up by one. The opposite result, a finished gesture that must not record anything, has no case in the three places I look at here.

The existing helper cannot express this gesture. Calling `Drag` from 146 to 100 and then from 100 to 146 on the glyph bar makes two separate presses, each of which changes the value and so should record its own step. Calling it with A equal to B sends a single move to the place where the pointer already is, so the control never leaves its value. What I need is one press with a turning point in the middle.

I take the move loop out of `Drag` into `MoveHeld`, which sends the moves between two points with the button and the keys held. `Drag` then becomes a press, `MoveHeld` and a release, with the same signature, default modifier and event order, so its callers see no difference. The old comment promised steps of at most 10 pixels, but the integer division does not keep that: a distance of 46 gives 4 moves of 11 or 12 pixels. The comment on `MoveHeld` describes the count the loop really uses.

`DragThereAndBack` uses `MoveHeld` twice inside one press and releases at A. Between the two legs it calls `AtTurn`, a callable supplied by the test, while the button is still down. Without that call, a control that ignored the whole gesture would pass: its value and its step count would both be unchanged at the end. I make the callable a template parameter, in the way the fixture already uses templates, so no further header is needed. I could have added an optional turning point to `Drag`, but its last parameter is the modifier set and a second optional one would make the calls harder to read.

The starting point matters. I run each round trip straight after a drag that has already recorded a step, not from the freshly loaded preset. The current undo state then holds the value this same control wrote, and returning to the same pixel should produce the same value again. Starting from the default preset would also depend on the stored default being exactly what the control writes for that position. The recorder, `AddUndoStep`, is documented to do nothing when the preset's bytes are those of the current state, and that is the behaviour these cases pin down.

For the glyph bar, the first drag leaves `Model.Position` at 150 with the pointer at 146. The new gesture goes from 146 to 100 in 4 moves, where the position must be 100, and comes back in 4 more. At the end the position is 150, `Depth->Value` is 0.75 and the count is still `Before + 1`. The Shift drag that follows starts from the same state as before, so its expected 160 and `Before + 2` still hold.

For the colour wheel, the pointer goes from (60, 36), where the point is 50 and -48, to (40, 24), the place where the earlier drag began, and the dot must read 0 and 0 there. I read it through `Model.Dot`, because the model edits a proposal during a user's change and `Dot` is the point it is editing. After the release I check the parameter's own `Gain->Point`.

The multi-range bar needs care with direction. Moving dot 1 to the right pushes dot 2, and a pushed neighbour probably stays where it was pushed, so that round trip would be a real change and would deserve a step. I therefore turn to the left: from 105 to 77, dot 1 goes from 300 to 200, and dot 2 has to stay at 301 throughout. Checking entries 1 and 2 of `Rings->Values` afterwards shows that dot 2 is still at its value, not just that the dragged dot came back.

@@ -51,10 +51,9 @@
     Skinner.SetStyleType(stBlack);
     Skinner.UpdateGui(&Form, false, SkinnerBackground);
   }
-  // A left drag from A to B in steps of at most 10 pixels.
-  // The keys stay held during the moves.
-  static void Drag(QWidget* W, QPoint A, QPoint B, Qt::KeyboardModifiers M = Qt::NoModifier) {
-    QTest::mousePress(W, Qt::LeftButton, M, A);
+  // The moves from A to B with the left button and the keys M held: one for
+  // every whole 10 pixels along the longer axis, and at least one.
+  static void MoveHeld(QWidget* W, QPoint A, QPoint B, Qt::KeyboardModifiers M) {
     const int N = std::max(1, std::max(std::abs(B.x() - A.x()), std::abs(B.y() - A.y())) / 10);
     for (int I = 1; I <= N; ++I) {
       const QPoint P = A + (B - A) * I / N;
@@ -62,7 +61,22 @@
                        Qt::LeftButton, M);
       QApplication::sendEvent(W, &Move);
     }
+  }
+  // A left drag from A to B. The keys stay held during the moves.
+  static void Drag(QWidget* W, QPoint A, QPoint B, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    QTest::mousePress(W, Qt::LeftButton, M, A);
+    MoveHeld(W, A, B, M);
     QTest::mouseRelease(W, Qt::LeftButton, M, B);
+  }
+  // A left drag from A to B and, in the same press, back to A. AtTurn runs
+  // with the pointer at B and the button still down.
+  template <class TCheck>
+  static void DragThereAndBack(QWidget* W, QPoint A, QPoint B, TCheck AtTurn) {
+    QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, A);
+    MoveHeld(W, A, B, Qt::NoModifier);
+    AtTurn();
+    MoveHeld(W, B, A, Qt::NoModifier);
+    QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, A);
   }
 
   TKromelSession S;
@@ -146,6 +160,12 @@
   EXPECT_FLOAT_EQ(Depth->Value, 0.75f);
   EXPECT_EQ(Steps(), Before + 1);
   testing::SaveScreenshot(Form, "value_widgets", "glyph_scroll_bar");
+  // Away and back in one press: the preset is as it was, so no step.
+  DragThereAndBack(Bar, QPoint(146, 10), QPoint(100, 10),
+                   [&] { EXPECT_EQ(Model.Position, 100); });
+  EXPECT_EQ(Model.Position, 150);
+  EXPECT_FLOAT_EQ(Depth->Value, 0.75f);
+  EXPECT_EQ(Steps(), Before + 1);
   // Shift: a tenth of the travel from the press.
   Drag(Bar, QPoint(145, 10), QPoint(145 + 92, 10), Qt::ShiftModifier);
   EXPECT_EQ(Model.Position, 160);
@@ -258,6 +278,14 @@
   EXPECT_EQ(Gain->Point.Y, -48);
   EXPECT_EQ(Steps(), Before + 1);
   testing::SaveScreenshot(Form, "value_widgets", "colour_wheel_moved");
+  // To the centre and back in one press: no step.
+  DragThereAndBack(W, QPoint(60, 36), QPoint(40, 24), [&] {
+    EXPECT_EQ(Model.Dot->X, 0);
+    EXPECT_EQ(Model.Dot->Y, 0);
+  });
+  EXPECT_EQ(Gain->Point.X, 50);
+  EXPECT_EQ(Gain->Point.Y, -48);
+  EXPECT_EQ(Steps(), Before + 1);
   // Shift: the brightness, one unit a pixel upwards, counted from the
   // first move (which takes the keys again).
   Drag(W, QPoint(60, 50), QPoint(60, 10), Qt::ShiftModifier);
@@ -296,6 +324,12 @@
   EXPECT_EQ(Rings->Values[2], 301);
   EXPECT_EQ(Steps(), Before + 1);
   testing::SaveScreenshot(Form, "value_widgets", "multi_range_pushed");
+  // Dot 1 to the left, where it pushes no other dot, and back: no step.
+  DragThereAndBack(W, QPoint(105, 10), QPoint(77, 10),
+                   [&] { EXPECT_EQ(Model.GetDotPosition(1), 200); });
+  EXPECT_EQ(Rings->Values[1], 300);
+  EXPECT_EQ(Rings->Values[2], 301);
+  EXPECT_EQ(Steps(), Before + 1);
   // Ctrl-click on the middle dot: half the range.
   QTest::mouseClick(W, Qt::LeftButton, Qt::ControlModifier, QPoint(108, 10));
   EXPECT_EQ(Model.GetDotPosition(1), 500);
